The test client reads a reply's Content-Length and its "Connection: close" only when the header is spelled in exactly that letter case with exactly one space. HTTP allows any letter case and optional blanks, so a valid reply with "content-length: 5" is reported as broken, and an announced close in another spelling is missed. Please accept these spellings on both kept and one-shot connections. Close should count only as a word of the Connection header itself. A Content-Length that isn't a plain decimal number should make the reply not ok, instead of throwing or being half-read.

Both ways of talking to the server depend on one fact from the reply head, how long the body is, and the kept connection depends on a second, whether the connection is about to end. At present these facts come from plain substring searches. The length is located with a search for "\r\nContent-Length: " and the close announcement with a search for "Connection: close". Both searches are case-sensitive, and both include exactly one space after the colon.

HTTP is looser than that. Header names are case-insensitive, the blanks around a value are optional, and the words inside a Connection header are case-insensitive too. A server that writes its headers in lowercase is therefore correct, yet this client reports its answers as broken. For a test helper that is an awkward failure, because the test blames the server for something the client got wrong.

Take a reply on the kept connection with the head "HTTP/1.0 200 OK", the header "content-length: 5" and the body "hello". Today the search returns npos, so send closes the socket and returns status 200 with an empty body and ok false. With the new lookup the length is 5, the five bytes are read into body, ok is true, and the socket stays open for the next request. "Content-Length:5", with no space after the colon, fails in the same way today and is accepted in the same way afterwards.

In exchangeOnce the same head has a slightly different effect. The body is already filled from everything after the head, so only ok is wrong: it is false although the five bytes match the announced five. After the change, ok is computed from the same length lookup that send uses, so the two functions can't disagree about what counts as an announced length.

The close announcement matters only on the kept connection. If a server sends "connection: close" or "Connection: Close", the current search misses it and send leaves socket_ open. The next call then finds a valid socket, writes to a peer that has probably gone away, and gets no head back. Recognising the announcement in any case lets the next call open a fresh connection, which is what the comment above that check already promises.

The smallest fix would be to lowercase the whole head and keep the two searches. I don't want that, because it leaves the blank after the colon fixed and still matches inside longer names. "Connection: close" is a substring of "Proxy-Connection: close", for example. Going through the head line by line, splitting at the colon and comparing the whole name handles letter case, blanks and longer names together, and it takes only a few small functions.

The lookup has to return every value of a header and not just the first. Today a head with "Connection: keep-alive" followed by a second "Connection: close" line does close the socket, because the search looks at the entire head. Returning a list keeps that behaviour. For Content-Length I use the first value, which matches what the current search does when the header is repeated.

A Connection header may also hold several words separated by commas, such as "foo, close". The present search fails on that, because "close" does not directly follow the colon and the space. I split the value at commas, trim each part and compare it with "close" as a whole word. As a consequence, "Connection: closed" and a Proxy-Connection header no longer close the socket. Neither of them is the announcement the check is meant to find, but a caller could notice the difference, so the task mentions it.

The number itself needs care as well. std::stoull throws std::invalid_argument for "abc", reads "5abc" as 5, and turns "-1" into the largest 64-bit value. In send, that last case keeps the read loop waiting for bytes that never come until the receive ends with something other than data. A client that exists to check servers should call such a head broken. std::from_chars on an unsigned type refuses a sign, reports overflow through its error code and never throws, and comparing its end pointer with the end of the value rejects trailing text.

An unusable length then follows the path that a missing one already takes. In send the reply carries only its head, ok stays false, and the socket is dropped because the end of the body can't be found. In exchangeOnce the raw bytes and the body are still available and ok is false. I see no need for a separate error, since Reply documents ok as false when a whole answer did not arrive, and a test that looks into the cause still has the head.

The lookup returns std::string_view values that point into the head, so they must not outlive it. Both helpers built on it use the views before they return, while reply.head is still alive, so nothing is copied and nothing dangles. The start line is skipped because the search for names begins after the first CRLF. The empty line at the end of the head has no colon and is passed over. Replies with the usual "Content-Length: 5" and "Connection: close" spellings give the same results as before, so existing callers that send requests through either function should see no difference.

Tests should use a small scripted listener that sends fixed bytes, because the project's own servers probably always use the usual spelling. On a kept connection, two replies with "content-length: 5" should both be ok with connectionsOpened still at 1, and a reply with "connection: Close" should make the next request raise it to 2. A reply with "Content-Length: 5abc" should come back from both functions with ok false and without an exception. One more case with "Connection: foo, close" would pin down the comma handling.

@@ -2,19 +2,82 @@
  * A small HTTP client over raw sockets to the local test server, plus helpers for the tests.
  * KeptConnection reuses one socket across requests, reopening it when closed and counting each
  * opening. exchangeOnce uses a fresh socket and reads until the server stops sending. Both split
- * the head from the body and check the body against Content-Length. encode and apiTarget build
- * /api targets, parseFlatJson reads a one-level JSON object, and waitFor, patternBytes, writeFile
- * and readFile help with polling and file fixtures.
+ * the head from the body and check the body against Content-Length; header names match in any
+ * letter case. encode and apiTarget build /api targets, parseFlatJson reads a one-level JSON
+ * object, and waitFor, patternBytes, writeFile and readFile help with polling and file fixtures.
  */
 #include "tests/service/api_client.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace testbedtest {
+
+namespace {
+
+// Compares without regard to letter case, as HTTP does for header names and Connection words.
+bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// Drops the spaces and tabs around text.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed values of every header called name, in the order sent. They point into head, so
+// they must not outlive it.
+std::vector<std::string_view> headerValues(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> values;
+  // The first CRLF ends the status line; each header line starts after a CRLF.
+  size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    size_t start = at + 2;
+    at = head.find("\r\n", start);
+    std::string_view line = head.substr(start, at - start);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameWord(line.substr(0, colon), name)) continue;
+    values.push_back(trimmed(line.substr(colon + 1)));
+  }
+  return values;
+}
+
+// Reads the first Content-Length. False when there is none or it is not wholly decimal digits that
+// fit, so "5abc" and "-1" are refused.
+bool readContentLength(const std::string& head, size_t& length) {
+  std::vector<std::string_view> values = headerValues(head, "Content-Length");
+  if (values.empty()) return false;
+  const char* end = values.front().data() + values.front().size();
+  std::from_chars_result result = std::from_chars(values.front().data(), end, length);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether "close" is one of the comma-separated words of any Connection header.
+bool announcesClose(const std::string& head) {
+  for (std::string_view value : headerValues(head, "Connection")) {
+    for (;;) {
+      size_t comma = value.find(',');
+      if (sameWord(trimmed(value.substr(0, comma)), "close")) return true;
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // extraHeaders must be whole lines each ending in CRLF, since the last CRLF added here ends the
 // head; an empty string gives a valid request. version is the protocol text placed after the
@@ -59,16 +122,13 @@
   // The status starts at offset 9, after "HTTP/1.1 ": "HTTP/1.1 204 No Content" gives 204. A head
   // of 12 characters or fewer gives 0.
   reply.status = reply.head.size() > 12 ? std::atoi(reply.head.c_str() + 9) : 0;
-  size_t lengthAt = reply.head.find("\r\nContent-Length: ");
-  // Without Content-Length the body's end cannot be found on a kept connection, so the reply
-  // carries only its head and the socket is dropped.
-  if (lengthAt == std::string::npos) {
+  size_t length = 0;
+  // Without a usable Content-Length the body's end cannot be found on a kept connection, so the
+  // reply carries only its head and the socket is dropped.
+  if (!readContentLength(reply.head, length)) {
     socket_.close();
     return reply;
   }
-  // Offset 18 skips "\r\nContent-Length: " exactly; stoull stops at the CR. The match is
-  // case-sensitive with exactly one space.
-  size_t length = std::stoull(reply.head.substr(lengthAt + 18));
   reply.body = received.substr(headEnd + 4);
   // Stops once length bytes are held. Bytes past the body that arrived in an earlier read stay in
   // body and make the size check fail.
@@ -82,7 +142,7 @@
   reply.ok = reply.body.size() == length;
   if (!reply.ok) socket_.close();
   // A server that announces it will close is not reused; the next send opens a new connection.
-  if (reply.head.find("Connection: close") != std::string::npos) socket_.close();
+  if (announcesClose(reply.head)) socket_.close();
   return reply;
 }
 
@@ -111,10 +171,11 @@
   reply.head = exchange.received.substr(0, headEnd + 4);
   reply.status = reply.head.size() > 12 ? std::atoi(reply.head.c_str() + 9) : 0;
   reply.body = exchange.received.substr(headEnd + 4);
-  size_t lengthAt = reply.head.find("\r\nContent-Length: ");
+  size_t length = 0;
   // ok only when the announced length equals what followed the head: Content-Length 5 with 7
-  // trailing bytes is false, so extra data after the body shows.
-  reply.ok = lengthAt != std::string::npos && std::stoull(reply.head.substr(lengthAt + 18)) == reply.body.size();
+  // trailing bytes is false, so extra data after the body shows. A missing or malformed length is
+  // false too.
+  reply.ok = readContentLength(reply.head, length) && length == reply.body.size();
   return exchange;
 }
 
